kassio-call offers no way to look up the names it expects. Someone who does not know a method's exact name, or which properties it reads and sets, has to leave the tool and search the driver's member table.

Please add a `--list` option. On its own it should print the method names, one per line. Together with a method name it should print that method and the properties it reads and sets, each with its type. It must make no driver call, and it should exit with 0. `--list=Something` should be refused with a clear message, and the help text should mention the option.

The usage line in `kHelp` asks for `Method`, `Name=value` pairs and output names, so the tool is only useful to someone who already knows those names. The only option that produces information instead of a call is `--help`, and it prints a fixed text. The driver knows the answers, because `KassioMembers.h` declares `methodInputs` and `methodOutputs`, which return what a method's entry in the member table declares. What is missing is a way to ask for them from the command line.

The present parser cannot be coaxed into it. Once `--help` has been dealt with, any other option without an inline value is assumed to need one. `kassio-call --list` therefore stops with "option --list needs a value", which is misleading for an option that does not exist. Starting the program with no arguments gives "no method given", and that names no method either. With the new lines, `kassio-call --list` sets `c.list`, passes the check for a missing method and prints one method name per line.

I put the new flag next to `--help`, before the code that demands a value, because `--list` has to work without one. The method name stays a separate word. `--list` continues the loop without consuming the next argument, so in `--list PrintString` the word `PrintString` is left for the rest of `parse`, which probably already turns it into `c.method` and reports an unknown name. The alternative is to make the method the option's own value, but then a plain `--list` would need special treatment, and the lookup of a method name would exist twice.

That choice leaves one trap. `--help` ignores an inline value, and if `--list` did the same, `--list=PrintString` would silently print the whole list of methods instead of the details of one. I return an error for that form, telling the user to give the method as a separate word. It goes out through the same return value as the other mistakes in `parse`, so it should end with the usage error code like them.

For the output I want the names to come from the table and not from a second list kept in this program. `isValidMethod` bounds the loop over the raw ids, and since `MethodId` numbers its members from zero without gaps, the loop reaches each method exactly once and in table order. With a method given, `printMembers` prints the method's name first, then a "reads" line for each input and a "sets" line for each output. The leading name matters for a method that declares neither, because an empty answer would look like a failure. A property that is declared on both sides appears under both words, which is accurate.

The type goes on each line because it tells the user what kind of text to write after the equals sign. If `PrintString` reads `StringForPrinting`, as it probably does, its line is "  reads StringForPrinting (text)". `typeText` covers all the `ValueType` values and has no default case, so a compiler that warns about unhandled enumerators can point here when a type is added.

In `main` the new branch follows the one for `--help` and returns 0 before anything is created for a call. Listing therefore needs neither a register nor a screen. If both options are given, the help text wins, because its check comes first. Property values or output names given along with `--list` have no effect on what it prints, since `printMembers` receives only `c.method`. The comment above the missing-method check also has to change, because it speaks of `--help` alone.

A test should pin down that `--list` exits with 0 and prints as many lines as `MethodCount`. It should also check that `--list` with a method starts with that method's name and has one line for each entry of `methodInputs` and `methodOutputs`. `--list=PrintString` should fail with the new message, and an empty command line should still give "no method given", since the condition changes only when `c.list` is set.

@@ -46,10 +46,13 @@
     std::optional<MethodId> method;
     std::vector<PropId> outputs;
     bool help = false;
+    bool list = false;
 };
 
 const char *const kHelp =
     "Usage: kassio-call [connection options] [Name=value ...] Method [Name ...]\n"
+    "       kassio-call --list          (prints the method names)\n"
+    "       kassio-call --list Method   (prints the properties Method reads and sets)\n"
     "Sets the driver's properties, calls Method and prints the result code and its\n"
     "description, the frames, the operator number and the named output properties.\n"
     "Without connection options the driver's own settings are used.\n"
@@ -105,6 +108,14 @@
             }
             if (name == u"--help") {
                 c.help = true;
+                continue;
+            }
+            // The method is a bare word of its own, so "--list=PrintString" is refused rather than
+            // taken for a plain --list.
+            if (name == u"--list") {
+                if (value)
+                    return QStringLiteral("--list takes no value, give the method as a separate word");
+                c.list = true;
                 continue;
             }
             if (!value) {
@@ -171,8 +182,8 @@
             return QStringLiteral("unknown property \"%1\"").arg(arg);
         c.outputs.push_back(*id);
     }
-    // --help alone needs no method; main returns before it reads the method.
-    if (!c.method && !c.help)
+    // --help and --list can do without a method; main returns before the code that needs one.
+    if (!c.method && !c.help && !c.list)
         return QStringLiteral("no method given");
     // Each connection option counts once, however often it was given; the last one given holds.
     const int connections = (c.tcpHost ? 1 : 0) + (c.comNumber ? 1 : 0) + (c.stateFile ? 1 : 0);
@@ -325,6 +336,40 @@
 // Unlike kassio-http's print, this one does not flush.
 void print(FILE *stream, const QString &text) { std::fputs((text + u'\n').toUtf8().constData(), stream); }
 
+// The kind of value a property takes, for --list.
+QString typeText(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int: return QStringLiteral("integer");
+    case ValueType::Str: return QStringLiteral("text");
+    case ValueType::Bool: return QStringLiteral("boolean");
+    case ValueType::Curr: return QStringLiteral("amount");
+    case ValueType::Date: return QStringLiteral("date");
+    case ValueType::Dbl: return QStringLiteral("number");
+    case ValueType::Bytes: return QStringLiteral("bytes");
+    case ValueType::Var: return QStringLiteral("variant");
+    }
+    return {};
+}
+
+// Without a method, the name of every method in the order of the member table; with one, its name
+// and the properties it reads and sets.
+void printMembers(const std::optional<MethodId> &method)
+{
+    if (!method) {
+        for (std::uint16_t raw = 0; isValidMethod(raw); ++raw)
+            print(stdout, methodNameText(static_cast<MethodId>(raw)));
+        return;
+    }
+    const auto printProps = [](const QString &verb, const auto &ids) {
+        for (const PropId id : ids)
+            print(stdout, verb + nameOf(id) + QStringLiteral(" (") + typeText(propInfo(id).type) + u')');
+    };
+    print(stdout, methodNameText(*method));
+    printProps(QStringLiteral("  reads "), methodInputs(*method));
+    printProps(QStringLiteral("  sets "), methodOutputs(*method));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -341,6 +386,10 @@
     }
     if (c.help) {
         std::fputs(kHelp, stdout);
+        return 0;
+    }
+    if (c.list) {
+        printMembers(c.method);
         return 0;
     }
 
